On a machine with more than one OpenCL device, set-up takes the first graphics processor it finds, and the user has no say in which one. GLIMMORA_OPENCL_DEVICE names only a type and is read only when no graphics processor exists, so a second card, or the CPU beside a card, is out of reach. Let users set GLIMMORA_OPENCL_DEVICE_NAME to a part of the wanted device's name, so that only devices whose name contains that text are considered. If none qualifies, set-up should fail and say so. With the variable unset or empty, the choice should follow today's order.

Today `firstDevice` walks the platforms and asks each one for at most one device of the requested type, because it calls `clGetDeviceIDs` with an entry count of 1. The first platform that answers wins. `chooseDevice` asks for a GPU first and returns it straight away, so the environment is read only when that search comes back empty. This is a sensible default for a machine with a single graphics processor, but it leaves no control on a machine with several.

Suppose one platform lists two GPUs named "Integrated Graphics" and "Discrete Graphics", in that order. The present code receives one entry, the integrated device, and returns it. Setting `GLIMMORA_OPENCL_DEVICE` to `gpu` changes nothing, since the variable is not reached, and its four-way logic could only ask for the first GPU again. Setting it to `cpu` does not help either while a GPU is present. The cause is twofold: the search never looks past a platform's first entry, and nothing the user can say distinguishes two devices of the same type.

I considered giving the existing variable priority over the GPU search. That would make the CPU reachable but still not the second GPU, and it would change the outcome for anyone who has the variable set to `cpu` today on a machine with a GPU. A separate variable, `GLIMMORA_OPENCL_DEVICE_NAME`, leaves the meaning of the old one alone and takes effect only for people who set it.

An index would be another way to pick a device, but its meaning depends on the order in which platforms and devices are enumerated, and that order may change with a driver installation. A name is something the user can recognise. I match a substring because full device names tend to be long and decorated with vendor text. The match is case-sensitive, in line with the exact comparison that the words in `GLIMMORA_OPENCL_DEVICE` already get. Two identical cards share a name, and then the first of them is taken.

The filter belongs in `firstDevice`, which gets the text as a second parameter. It now fetches each platform's device list in two calls, first the count and then the entries, which is the same pattern it uses for platforms. It returns the first device whose name contains the text. With "Discrete" in the new variable, the example above yields a list of two devices: the first name does not contain the text, the second does, and the second device is returned. A platform that reports an error or no devices still only moves the search on.

An empty text accepts any device without querying its name, so an unset variable gives the first entry of the first platform that has one. That should be the same device as before, since a driver probably fills a longer list in the same order as a list of one. I treat an empty variable like an unset one, because an empty assignment in a shell script usually means that no choice was made. If a device's name cannot be read while a text is wanted, the device does not qualify, as choosing it would be a guess.

In `chooseDevice` the same text goes to the GPU search and to the later search by type. This gives a useful combination: with a GPU present, `GLIMMORA_OPENCL_DEVICE` set to `cpu` and a name text that only the CPU carries, the GPU search finds nothing fitting and the second search returns the CPU. Under the present lines the same machine always ends up on the GPU. The comment there has to say that the older variable is consulted when no fitting graphics processor was found, since one that exists may now be passed over.

A name that nothing matches must not fall back to some other device. Someone who asks for a particular card, for a comparison or to avoid a faulty driver, would otherwise get results from the wrong one without noticing. `chooseDevice` returns null in that case, and `setUpOpenCL` takes its existing failure path. The present error line stays as it is, and a second line gives the text and the variable when a name was requested. It speaks of the searched types because a CPU with a matching name is not considered unless the older variable asks for it.

The new helper returns a `std::string` and not the pointer from `std::getenv`, because the C standard allows a later `getenv` call to overwrite that storage, and `chooseDevice` may read a second variable while the name is still needed.

Tests can cover this on any machine with one usable device. After a normal set-up, reading the chosen device's name, putting it in the variable and setting up again should succeed with a device of that name. A text that no device carries should make `setUpOpenCL` return false and leave `device` null, and an empty value should behave like an unset one. Such tests have to restore the environment afterwards, because other tests in the same process probably depend on the default choice.

@@ -5,7 +5,8 @@
  * planes into device buffers, and process runs the kernel and reads the result back into L. The
  * OpenCL handles and the uploaded size are the state they share. Each stage reports failure on
  * stderr or through its false result, and process refuses to start when the earlier stages have
- * not left matching buffers.
+ * not left matching buffers. On a machine with several devices, GLIMMORA_OPENCL_DEVICE_NAME narrows
+ * the choice to those whose name contains its text.
  */
 #include "engine/ImageProcessorGPU.h"
 
@@ -40,8 +41,32 @@
 }
 )CLC";
 
-// The first device of the given type on any platform, or null.
-cl_device_id firstDevice(cl_device_type type)
+const char* const kDeviceNameVariable = "GLIMMORA_OPENCL_DEVICE_NAME";
+
+// The text the device's name has to contain; empty when the user made no choice. A copy, because a
+// later getenv may overwrite the storage of an earlier one.
+std::string wantedDeviceName()
+{
+    const char* name = std::getenv(kDeviceNameVariable);
+    return name ? name : "";
+}
+
+// Case-sensitive. An empty text fits any device; a device whose name cannot be read fits no other.
+bool deviceNameContains(cl_device_id device, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return false;
+    std::vector<char> name(size + 1, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS)
+        return false;
+    return std::strstr(name.data(), text.c_str()) != nullptr;
+}
+
+// The first device of the given type on any platform whose name contains the text, or null.
+cl_device_id firstDevice(cl_device_type type, const std::string& nameText)
 {
     // OpenCL lists are fetched in two calls, the first for the count and the second to fill
     // storage of that size.
@@ -54,30 +79,40 @@
     for (cl_platform_id platform : platforms) {
         // A platform without a device of this type returns an error here, which only moves the
         // search on to the next platform.
-        cl_device_id device = nullptr;
-        if (clGetDeviceIDs(platform, type, 1, &device, nullptr) == CL_SUCCESS && device)
-            return device;
+        cl_uint deviceCount = 0;
+        if (clGetDeviceIDs(platform, type, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0)
+            continue;
+        std::vector<cl_device_id> devices(deviceCount);
+        if (clGetDeviceIDs(platform, type, deviceCount, devices.data(), nullptr) != CL_SUCCESS)
+            continue;
+        for (cl_device_id device : devices) {
+            if (device && deviceNameContains(device, nameText))
+                return device;
+        }
     }
     return nullptr;
 }
 
-// A graphics processor first; machines without one use the type named in the environment.
+// A graphics processor first; machines without a fitting one use the type named in the
+// environment. The wanted name applies to both searches, and a name that nothing fits gives null
+// rather than some other device.
 cl_device_id chooseDevice()
 {
-    if (cl_device_id gpu = firstDevice(CL_DEVICE_TYPE_GPU))
+    const std::string name = wantedDeviceName();
+    if (cl_device_id gpu = firstDevice(CL_DEVICE_TYPE_GPU, name))
         return gpu;
-    // The variable is consulted only when no graphics processor was found. It must match one of
-    // the words below exactly; when it is unset or holds anything else, the result is null and
-    // set-up fails.
+    // The variable is consulted only when no fitting graphics processor was found. It must match
+    // one of the words below exactly; when it is unset or holds anything else, the result is null
+    // and set-up fails.
     const char* wanted = std::getenv("GLIMMORA_OPENCL_DEVICE");
     if (!wanted)
         return nullptr;
     if (std::strcmp(wanted, "cpu") == 0)
-        return firstDevice(CL_DEVICE_TYPE_CPU);
+        return firstDevice(CL_DEVICE_TYPE_CPU, name);
     if (std::strcmp(wanted, "gpu") == 0)
-        return firstDevice(CL_DEVICE_TYPE_GPU);
+        return firstDevice(CL_DEVICE_TYPE_GPU, name);
     if (std::strcmp(wanted, "all") == 0)
-        return firstDevice(CL_DEVICE_TYPE_ALL);
+        return firstDevice(CL_DEVICE_TYPE_ALL, name);
     return nullptr;
 }
 
@@ -147,6 +182,10 @@
     device = chooseDevice();
     if (!device) {
         std::fprintf(stderr, "ERROR: Failed to create a device group!\n");
+        const std::string name = wantedDeviceName();
+        if (!name.empty())
+            std::fprintf(stderr, "No device of the searched types has \"%s\" in its name (%s)!\n",
+                name.c_str(), kDeviceNameVariable);
         return false;
     }
     context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
